A gzip file may hold several streams back to back, and the engine should treat them as one member. The checks on damaged input, size limits and rebuilding use only single-stream files, so a fault in how the engine handles the second stream there would go unnoticed. Please cover two-stream files in these areas. Damage in the second stream must fail the whole file, the member size limit must apply to both streams together, and replacing, removing or leaving the member must act on both. Existing checks must stay as they are.

The gzip format lets streams follow one another in a single file, and `gzip -d` reads such a file as one payload. The engine is meant to do the same, so everything it promises about a member has to hold across the boundary between two streams. Plain extraction of joined streams is probably checked already, and I should confirm that. In the damage table and the bomb test, however, the inputs are single streams: `good` cut short, `badCrc`, and one `bomb.gz` of 64 MiB of zeros.

That matters because an engine has to start again at the boundary. It probably resets its inflate state and begins a new CRC there, and a byte counter could easily be reset by the same step. An engine that did this wrongly would still pass the present cases. For example, it could accept the first stream, fail on the second and still hand back the first stream's bytes as a good member. No truncated or corrupted input in the table has an intact stream in front of it, so nothing would catch that.

For damage I reuse `good` and `badCrc` and put an intact stream in front of each. Today `good.substr(0, good.size() / 2)` alone must give `kDamaged`. The new case sends a complete stream holding "intact" followed by that same half, and it must also give `kDamaged`. The CRC case works the same way, except that the second stream is complete and only its checksum is wrong. I leave out a second stream cut to a handful of header bytes, because an engine might reasonably treat so short a tail as trailing garbage, and I have no contract that settles it.

For the bounds, the sizes have to be chosen so that only the sum is too large. Two streams of 3 MiB each fit separately under a `maxMemberBytes` of 4 MiB, but together they make 6 MiB. With the present input, the first and only stream passes the 4 MiB bound by itself, so a counter that restarted with each stream would still stop in time. With the joined input, that same counter would reach 3 MiB twice and report `kOk`, whereas the test demands `kLimitExceeded`.

Zeros compress about a thousand to one, and the default `maxRatio` is 200, checked once a member expands past 1 MiB. Under the defaults, the joined file would therefore probably be stopped by its ratio, and the case would say nothing about the member size. For that reason it raises `maxRatio` to `1u << 30`, exactly as the existing "member size" and "total" cases do. The bomb table also needs to say which file each case reads, so I give it a `file` field. The three present cases name `bomb.gz` there and keep their limits, so what they check does not change.

Rebuilding gets a test of its own instead of more rows in the existing one. The check just above the insertion point compares `out.gz` with `in.gz` once its loop is over, so it relies on one input and on the "no edit" case running last. Mixing a second input into that table would make this dependence harder to follow.

`MemberEdit` addresses a member by index, and joined streams form one member, so index 0 must cover both payloads. The input holds "first," under the name "a" and "second" under the name "b". After a replacement, reading the output back must give "clean replacement" under the name "a". If "second" were still at the end, the rebuild would have rewritten only the first stream. After a removal, the data must be empty. With no edits, the data must be "first,second", and the output must equal the input byte for byte, which shows that both streams and their headers survive.

Each round removes the previous `out.gz` first, because `Rebuild` creates its output exclusively and would otherwise fail on the second case. It also unlinks the extracted data file, since the caller owns it. All of these expectations rest on the engine interface and on the one-member reading of joined streams, so the engine itself should need no change.

@@ -69,6 +69,10 @@
         {"truncated", good.substr(0, good.size() / 2), FormatStatus::kDamaged},
         {"trailer cut", good.substr(0, good.size() - 3), FormatStatus::kDamaged},
         {"crc mismatch", badCrc, FormatStatus::kDamaged},
+        // An intact first stream does not save the member when the second one is broken.
+        {"second stream truncated", Gzip("intact", "a") + good.substr(0, good.size() / 2),
+         FormatStatus::kDamaged},
+        {"second stream crc mismatch", Gzip("intact", "a") + badCrc, FormatStatus::kDamaged},
         {"garbage after the header", garbage, FormatStatus::kDamaged},
         {"header only", good.substr(0, 5), FormatStatus::kDamaged},
         {"name without end", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\3abc", 13),
@@ -95,17 +99,25 @@
     testsupport::TempDir dir("formats");
     // 64 MiB of zeros compress about a thousand to one.
     WriteAll(dir.Path("bomb.gz"), Gzip(std::string(64u << 20, '\0'), "bomb"));
-    struct {
-        const char* what;
+    // Each of these two streams stays inside a 4 MiB bound; only both together pass it.
+    std::string half = Gzip(std::string(3u << 20, '\0'), "half");
+    WriteAll(dir.Path("joined.gz"), half + half);
+    struct {
+        const char* what;
+        const char* file;
         ExtractLimits limits;
     } cases[] = {
-        {"ratio", ExtractLimits{}},
-        {"member size", [] { ExtractLimits l; l.maxRatio = 1u << 30; l.maxMemberBytes = 4u << 20; return l; }()},
-        {"total", [] { ExtractLimits l; l.maxRatio = 1u << 30; l.maxTotalBytes = 3u << 20; return l; }()},
-    };
-    for (auto& c : cases) {
-        std::vector<Member> members;
-        EXPECT_EQ(MakeGzipEngine()->Extract(dir.Path("bomb.gz"), dir.Path("tmp"), c.limits,
+        {"ratio", "bomb.gz", ExtractLimits{}},
+        {"member size", "bomb.gz",
+         [] { ExtractLimits l; l.maxRatio = 1u << 30; l.maxMemberBytes = 4u << 20; return l; }()},
+        {"total", "bomb.gz",
+         [] { ExtractLimits l; l.maxRatio = 1u << 30; l.maxTotalBytes = 3u << 20; return l; }()},
+        {"member size over two streams", "joined.gz",
+         [] { ExtractLimits l; l.maxRatio = 1u << 30; l.maxMemberBytes = 4u << 20; return l; }()},
+    };
+    for (auto& c : cases) {
+        std::vector<Member> members;
+        EXPECT_EQ(MakeGzipEngine()->Extract(dir.Path(c.file), dir.Path("tmp"), c.limits,
                                             members),
                   FormatStatus::kLimitExceeded)
             << c.what;
@@ -152,6 +164,39 @@
     // After the loop, `out.gz` holds the last case, "no edit", so it must equal the input byte for
     // byte.
     EXPECT_EQ(ReadAll(dir.Path("out.gz")), ReadAll(dir.Path("in.gz")));  // "no edit" copies
+}
+
+// Two concatenated streams are one member, so an edit of index 0 covers both payloads and keeps
+// the first stream's name. An empty edit list copies both streams.
+TEST(GzipEngine, RebuildEditsConcatenatedStreamsAsOneMember) {
+    testsupport::TempDir dir("formats");
+    WriteAll(dir.Path("in.gz"), Gzip("first,", "a") + Gzip("second", "b"));
+    WriteAll(dir.Path("new"), "clean replacement");
+    struct {
+        const char* what;
+        std::vector<MemberEdit> edits;
+        std::string data;
+    } cases[] = {
+        {"replace", {{0, MemberEdit::Action::kReplace, dir.Path("new"), ""}}, "clean replacement"},
+        {"remove", {{0, MemberEdit::Action::kRemove, "", ""}}, ""},
+        {"no edit", {}, "first,second"},
+    };
+    for (auto& c : cases) {
+        ::unlink(dir.Path("out.gz").c_str());
+        ASSERT_EQ(MakeGzipEngine()->Rebuild(dir.Path("in.gz"), c.edits, dir.Path("out.gz"), {}),
+                  FormatStatus::kOk)
+            << c.what;
+        std::vector<Member> members;
+        ASSERT_EQ(MakeGzipEngine()->Extract(dir.Path("out.gz"), dir.Path("tmp"), {}, members),
+                  FormatStatus::kOk)
+            << c.what;
+        ASSERT_EQ(members.size(), 1u) << c.what;
+        EXPECT_EQ(members[0].name, "a") << c.what;
+        EXPECT_EQ(ReadAll(members[0].dataFile), c.data) << c.what;
+        ::unlink(members[0].dataFile.c_str());
+    }
+    // `out.gz` now holds the last case, "no edit".
+    EXPECT_EQ(ReadAll(dir.Path("out.gz")), ReadAll(dir.Path("in.gz")));
 }
 
 // Each failing `Rebuild` must leave no output file behind. A missing replacement file gives
